Automation scripts can only check the chase camera at a single moment: `expect camera` fails at once if the reading is not there yet. Scripts therefore have to guess a delay before checking a field of view or distance that changes over time. Add a step `wait camera WHAT OP N [timeout S]` that continues once the comparison holds and, on time-out, reports what was expected and found. `expect camera` must behave as before.

`ExpectCamera` parses a quantity, an operator and a number, then passes a lambda to `Engine::MakeInstantStep`. That lambda takes the reading once and returns either a pass or a failure. This suits values that are already settled, but the chase camera widens its field of view with speed and follows a moving car, so fov and distance reach their values over several frames. A script author can only put a fixed wait such as `wait seconds` or `wait frames` before the expectation and hope the delay is long enough. `RegisterCameraSteps` registers "expect camera" and no waiting counterpart.

The lambda already does everything a wait needs: it looks up the camera when it runs, compares, and builds the message with the expected and found values. I therefore make the parsing function return that lambda as an `Engine::StepAction`, named `ParseCameraCheck`, and build both steps on it. `ExpectCamera` hands it straight to `MakeInstantStep`. `WaitCamera` gives `MakeWaitStep` a condition that is true when the check's state is `Done`, and an observation that returns the check's message. A second copy of the lookup and comparison would be the obvious alternative, but the two steps could then drift apart in wording or in how they treat a missing camera. The cost of sharing is that the message strings are built on each frame of a wait, which is negligible for a script step.

The missing cases need a decision. For an expectation, no chase camera or no reading remains an immediate failure. For a wait, I treat both as not satisfied yet, because the match scene may still be loading or no car may be followed yet. If that never changes, the time-out message still says "found no chase camera" or names the missing switcher or car, so the cause is not lost. The timeout is read after the number, must be non-negative, and defaults to `kDefaultWaitTimeout`, which is 30 seconds of the engine clock like the other waits.

Take a field of view of 50 that rises to 60 a second later. Today `expect camera fov >= 60` fails straight away with a message ending in "found 50", and it still does so afterwards. `wait camera fov >= 60 timeout 5` has no registration here today, so loading such a script probably reports an unknown step. With the new step, the first check sees 50 and the wait goes on, and it finishes in the first frame where the check reads at least 60. If the value stays at 50, the step fails after 5 seconds with the time-out prefix followed by the same expected and found text.

The introductory comment speaks of one instant step that fails when the camera is missing, so it has to describe both steps. Tests should pin down that a wait passes once the value arrives, that it survives a camera created after the step starts, that a time-out carries the last reading, and that `expect camera` still fails in its first frame.

@@ -1,8 +1,13 @@
 /*
- * Adds an automation step that compares one reading of the chase camera with an expected number.
+ * Adds the automation steps that compare one reading of the chase camera with an expected number:
+ *
+ *   expect camera WHAT OP N              checks once, in the frame the step starts
+ *   wait camera WHAT OP N [timeout S]    checks every frame until it holds or the time is up
+ *
  * Parsing picks a row of the quantity table by name, then takes the operator and the number, and
- * the instant step keeps copies of them. The camera is looked up only when the step runs, so it
- * need not exist at parse time; a missing camera or reading fails the step with a message.
+ * the step keeps copies of them. The camera is looked up only when the step runs, so it need not
+ * exist at parse time; a missing camera or reading fails an expectation with a message, while a
+ * wait goes on and gives that message when it times out.
  */
 #include "game/cameras/CameraSteps.h"
 
@@ -62,7 +67,9 @@
      }},
 }};
 
-std::unique_ptr<Engine::Step> ExpectCamera(Engine::StepArgs& args) {
+// Reads WHAT OP N and returns the check of it: Done when the comparison holds at the time of the
+// call, else Failed with what was expected and what was found.
+Engine::StepAction ParseCameraCheck(Engine::StepArgs& args) {
     std::array<std::string_view, kQuantities.size()> names;
     // Names are copied in table order, so the index of the chosen name is also the index of its
     // row.
@@ -71,7 +78,7 @@
     const Engine::Comparison op = Engine::ParseComparison(args, false);
     const double expected = args.Number("a number");
     // Captured by value, because the step runs after this function and its locals are gone.
-    return Engine::MakeInstantStep([=](Engine::StepContext&) {
+    return [=](Engine::StepContext&) {
         const std::string wanted = std::string(quantity.name) + " " +
                                    Engine::DescribeExpectation(op, Engine::FormatFloat(static_cast<float>(expected)));
         const VeltraCarCamera* chase = VeltraCarCamera::instance();
@@ -81,13 +88,28 @@
         // The comparison gets the double values; only the message narrows them to float.
         return StepResult::Check(Engine::Compare(*found, op, expected),
                                  wanted + ", found " + Engine::FormatFloat(static_cast<float>(*found)));
-    });
+    };
+}
+
+std::unique_ptr<Engine::Step> ExpectCamera(Engine::StepArgs& args) {
+    return Engine::MakeInstantStep(ParseCameraCheck(args));
+}
+
+std::unique_ptr<Engine::Step> WaitCamera(Engine::StepArgs& args) {
+    const Engine::StepAction check = ParseCameraCheck(args);
+    const double timeout =
+        args.Keyword("timeout") ? args.NonNegative("a timeout in seconds") : Engine::kDefaultWaitTimeout;
+    // A missing camera or reading only means "not yet": the scene may still be loading.
+    return Engine::MakeWaitStep(
+        [check](Engine::StepContext& context) { return check(context).state == StepResult::State::Done; }, timeout,
+        [check](Engine::StepContext& context) { return check(context).message; });
 }
 
 }  // namespace
 
 void RegisterCameraSteps() {
     Engine::AutomationRunner::RegisterStep("expect camera", [](Engine::StepArgs& args) { return ExpectCamera(args); });
+    Engine::AutomationRunner::RegisterStep("wait camera", [](Engine::StepArgs& args) { return WaitCamera(args); });
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Cameras
